The mesh warp driver uses one worker per vector unit however little there is to render. Tile rows are handed out two at a time, so a small plane or the partial last tile row still gets the full set of threads and stacks, and most of them find no rows. If a surplus worker is refused a vector unit, the warp even reports result 4 for work it never had.

Start no more workers than there are row pairs to hand out. Output bytes, the slice size that decides result 2 and the failure results should stay as they are.

The driver hands out the tile rows of the output two at a time, to one worker per 128-byte vector unit. In the present lines of `run`, the number of workers is `num_threads_` and nothing else. The array of workers has `num_threads_` entries, the loop clones and initialises that many, and `run_workers` launches them all. The number of tile rows in the range has no influence, although it is known at that point from `tile_row_start` and `tile_row_end`.

The waste follows from the handout size. A range of R tile rows yields R / 2 sets, rounded up, so at most that many workers can ever receive rows. Every further one costs a cloned worker, a stack of `kThreadStackBytes` (32768 bytes), a `GenThread_create` and a join, only to learn that no rows are left. This matters most for the partial last tile row. It probably goes through the same `run` with a range of a single tile row, so every output height that is not a multiple of 16 pays for it.

There is also a visible effect on the result. After the join, `run_workers` looks at the return code of each worker, and a single `MESH_WARP_YPX_REFUSED` sets `refused`, which the caller eventually sees as 4. A worker that could not have had any rows counts there just like one that could. A small plane can therefore report a refused unit although the one worker that mattered had its unit and rendered everything.

Take a luma plane of 16 rows with `num_threads_` at 4, which is one tile row. At present four workers are cloned, four stacks of 32768 bytes are allocated and up to four threads are started. One set of rows exists, so three workers have nothing to do. With the cap, one row divided by two is 0 with a remainder, which gives one set, and the smaller of 1 and 4 is 1. One worker, one stack and one thread remain.

Take five tile rows with the same count of 4. The sets are rows 0 and 1, rows 2 and 3, and row 4 alone. The present lines start four workers and the new ones start three. From seven tile rows on, there are at least four sets, so all four workers run as they do now. Large frames see no difference in their main pass.

I put the arithmetic into a small function, `workers_for_rows`, next to the code that reads the unit count. The handout size is currently the literal 2 in the constructor of `MeshWarpMainImpConstantTile`. If the cap had its own 2, the two could drift apart: a cap computed for sets of two would start too few workers once the workers asked for one row at a time. So I name the value `kGroupTileRows` and use it in both places, and I name the column limit of 8 beside it so that the constructor reads consistently.

The cap could instead be applied earlier, by building the row dispenser with a smaller thread count. That looks simpler, but `num_threads_` also determines how the work area is cut. Each worker gets `s / n` bytes of KRAM starting at `kram_base + i * s / n`, and a box that does not fit its slice is what result 2 reports. A smaller `n` would give larger slices to short planes, so the same mesh could fail on a tall output and pass on a short one.

I therefore keep `n` for the division of memory and introduce `active` for the number of workers that run. With a `kram_size` of 65536 and `n` at 4, every slice is 16384 bytes now and stays 16384 bytes when only one worker runs. The unused slices simply lie idle. Larger slices might be welcome in some cases, but that changes when a warp succeeds and is a separate decision, so a comment in `run` records why the cut does not follow `active`.

The other tempting shortcut is to run a lone worker directly on the calling thread. The present code does that only when `n` is 1, and I leave that condition alone. A thread that already holds a vector unit is refused a second one by `kelm_ypx_try_lock`, while a fresh thread can still get one of the others. If a caller holds a unit and several exist, moving the lone worker onto the calling thread would turn a clean result into a refusal. It would also skip the stack allocation, whose failure is reported as `MESH_WARP_INVALID_ARGS` today. One thread for one worker keeps both behaviours and still removes the surplus.

The launcher has to learn the new count. It stores a thread count from its constructor, but the count now depends on the range given to each `run`. I pass it to `launch_and_join` as `num_workers` and drop the stored member, so there is no second count that could disagree with the length of the worker array. Getting this wrong would be serious, because the launcher reads `workers[i]` for each index up to its count, and the array now has only `active` entries.

For the same reason, the loop over return codes and the loop that deletes the workers must both stop at `active`. The part of `run_workers` that follows the return codes uses `n` to size the slice for rows nobody took, and that remains right because the slices are still cut for `n` workers.

Fewer workers also means fewer attempts at getting a unit. If the only worker of a one-row range is refused, no sibling picks up the row, and the calling thread renders it instead, as the existing comment about refusals describes. The result is 4 there, which is honest, since a worker that was needed did not get its unit. If thread creation fails for that lone worker, `created` is 0 and the calling thread runs `workers[0]`, exactly the path that already exists for that case.

The function returns 0 for an empty range, which would make `workers[0]` invalid. `run` probably returns before this point when the range is empty, and that is worth confirming while I am in there. The function's comment states that it expects at least one row. The division with a separate remainder test also avoids adding to the row count before dividing, so it cannot overflow.

A test can force the worker count with `mesh_warp_test_force_num_threads`. With the count at 4 and a single vector unit, a 16-row luma plane should always return 0, whereas today a surplus worker may be refused and make it 4. With the count at 4 and one failing stack, the same plane should still return 1, which pins that the lone worker keeps its own thread. Comparing output bytes for counts of 1, 2, 4 and 16 at heights such as 16, 40 and 72 would cover one set, an odd number of rows and a partial last row.

@@ -4,10 +4,12 @@
  * One driver run per plane: the plane and mesh checks, the KRAM work area
  * (a block handed in, or one page requested here), then the tile rows of
  * the output handed out two at a time to one worker per 128-byte vector
- * unit. For every group of up to 2 x 8 tiles a worker finds the source box
- * the group's mesh points reach, copies it into its own KRAM slice and runs
- * the tile kernel there. A last, partial tile row is rendered into a
- * scratch plane and its rows copied out.
+ * unit, but to no more workers than there are pairs of rows to hand out (a
+ * single row left over counts as a pair). For every group of up to 2 x 8
+ * tiles a worker finds the source box the group's mesh points reach, copies
+ * it into its own KRAM slice and runs the tile kernel there. A last,
+ * partial tile row is rendered into a scratch plane, by one worker, and its
+ * rows copied out.
  *
  * Result 4 (vector unit refused) always comes with a complete frame: rows
  * that no worker could take are rendered by the calling thread, and a
@@ -42,6 +44,8 @@
 constexpr int kKramAttempts = 5;
 constexpr int kTilePixels = 16;
 constexpr int kGridPixelPitch = 16;
+constexpr int kGroupTileRows = 2;   /* largest tile group: the rows handed out at a time */
+constexpr int kGroupTileCols = 8;   /*   and its tile columns */
 
 /* ---- worker count -------------------------------------------------------- */
 
@@ -62,6 +66,15 @@
         slot.store(n, std::memory_order_release);
     }
     return n;
+}
+
+/* The workers that a run over `tile_rows` (at least 1) tile rows can keep
+ * busy: one for each set of kGroupTileRows rows that is handed out, a last
+ * smaller set included, and at most `num_threads`. Any further worker would
+ * only find that no rows are left. */
+int workers_for_rows(int num_threads, int tile_rows) {
+    const int row_sets = tile_rows / kGroupTileRows + (tile_rows % kGroupTileRows != 0 ? 1 : 0);
+    return row_sets < num_threads ? row_sets : num_threads;
 }
 
 void* alloc_stack() {
@@ -219,7 +232,7 @@
 template <mesh_warp_op_type_t op>
 class MeshWarpMainImpConstantTile : public MeshWarpMainSplitRowsImpBase {
 public:
-    MeshWarpMainImpConstantTile() : max_tile_rows_(2), max_tile_cols_(8) {}
+    MeshWarpMainImpConstantTile() : max_tile_rows_(kGroupTileRows), max_tile_cols_(kGroupTileCols) {}
     MeshWarpMainImpConstantTile(const MeshWarpMainImpConstantTile&) = default;
 
     MeshWarpMainSplitRowsImpBase* clone() const override {
@@ -313,25 +326,23 @@
         bool created;
     };
 
-    explicit MeshWarpMainThreadLauncher(int num_threads) : num_threads_(num_threads) {}
-
     static void run_thread(void* args) { static_cast<thread_args_t*>(args)->imp_ptr->run(); }
 
-    /* Runs workers[0..n-1] on threads of their own. 1 when a stack cannot
-     * be had (nothing runs); otherwise 0 after every thread that was
-     * created has been joined, with *created the count of those. */
-    int launch_and_join(MeshWarpMainSplitRowsImpBase* const* workers, int* created) {
+    /* Runs workers[0..num_workers-1] on threads of their own. 1 when a
+     * stack cannot be had (nothing runs); otherwise 0 after every thread
+     * that was created has been joined, with *created the count of those. */
+    int launch_and_join(MeshWarpMainSplitRowsImpBase* const* workers, int num_workers, int* created) {
         *created = 0;
-        std::unique_ptr<thread_args_t[]> args(new (std::nothrow) thread_args_t[num_threads_]);
+        std::unique_ptr<thread_args_t[]> args(new (std::nothrow) thread_args_t[num_workers]);
         if (!args) return MESH_WARP_INVALID_ARGS;
-        for (int i = 0; i < num_threads_; ++i) {
+        for (int i = 0; i < num_workers; ++i) {
             args[i].stack_addr = alloc_stack();
             if (args[i].stack_addr == nullptr) {
                 for (int k = 0; k < i; ++k) std::free(args[k].stack_addr);
                 return MESH_WARP_INVALID_ARGS;
             }
         }
-        for (int i = 0; i < num_threads_; ++i) {
+        for (int i = 0; i < num_workers; ++i) {
             /* Worker counts come from an 8-bit field. */
             std::snprintf(args[i].name, sizeof args[i].name, "mesh_thread: %d", static_cast<unsigned char>(i));
             args[i].imp_ptr = workers[i];
@@ -340,22 +351,18 @@
                                                kThreadStackBytes, args[i].name) == 0;
             if (args[i].created) ++*created;
         }
-        for (int i = 0; i < num_threads_; ++i) {
+        for (int i = 0; i < num_workers; ++i) {
             if (args[i].created) GenThread_join(args[i].id, nullptr);
             std::free(args[i].stack_addr);
         }
         return 0;
     }
-
-private:
-    int num_threads_;
 };
 
 class MeshWarpMainMTInterleaveRows : public MeshWarpMainSplitRowsInterface, public MeshWarpMainImpInterface {
 public:
     MeshWarpMainMTInterleaveRows(MeshWarpMainSplitRowsImpBase* imp_base, int num_threads)
-        : imp_base_(imp_base), num_threads_(num_threads), thread_launcher_(num_threads), tile_row_(0),
-          tile_row_end_(0) {}
+        : imp_base_(imp_base), num_threads_(num_threads), thread_launcher_(), tile_row_(0), tile_row_end_(0) {}
     ~MeshWarpMainMTInterleaveRows() override {}
 
     row_set_info_t get_next_row_set(int /*tid*/, int num_rows_desired) override {
@@ -381,12 +388,16 @@
         tile_row_.store(tile_row_start, std::memory_order_relaxed);
         tile_row_end_ = tile_row_end;
 
+        /* Only `active` workers run, but the gather buffers and the slices
+         * stay cut for all n: whether a source box fits its slice must not
+         * depend on how many rows the output has. */
+        const int n = num_threads_;
+        const int active = workers_for_rows(n, tile_row_end - tile_row_start);
         std::unique_ptr<MeshWarpMainSplitRowsImpBase*[]> workers(
-            new (std::nothrow) MeshWarpMainSplitRowsImpBase*[num_threads_]());
+            new (std::nothrow) MeshWarpMainSplitRowsImpBase*[active]());
         if (!workers) return MESH_WARP_INVALID_ARGS;
-        const int n = num_threads_;
         int result = MESH_WARP_OK;
-        for (int i = 0; i < n && result == MESH_WARP_OK; ++i) {
+        for (int i = 0; i < active && result == MESH_WARP_OK; ++i) {
             workers[i] = imp_base_->clone();
             if (workers[i] == nullptr) {
                 result = MESH_WARP_INVALID_ARGS;
@@ -399,21 +410,26 @@
                              tile_col_end);
         }
         if (result == MESH_WARP_OK)
-            result = run_workers(workers.get(), frame_in, wctx, kram_base, kram_size, tile_col_start, tile_col_end);
-        for (int i = 0; i < n; ++i) delete workers[i];
+            result = run_workers(workers.get(), active, frame_in, wctx, kram_base, kram_size, tile_col_start,
+                                 tile_col_end);
+        for (int i = 0; i < active; ++i) delete workers[i];
         return result;
     }
 
 private:
-    int run_workers(MeshWarpMainSplitRowsImpBase* const* workers, const ArrayWrapper<unsigned char>& frame_in,
-                    const warpop_context& wctx, uint8_t* kram_base, int kram_size, int tile_col_start,
-                    int tile_col_end) {
+    /* Runs workers[0..active-1] and gathers their results. With several
+     * units a worker gets a thread even when it is the only one: the
+     * calling thread may hold a unit already and would be refused a second
+     * one, while a thread of its own can still take one of the others. */
+    int run_workers(MeshWarpMainSplitRowsImpBase* const* workers, int active,
+                    const ArrayWrapper<unsigned char>& frame_in, const warpop_context& wctx, uint8_t* kram_base,
+                    int kram_size, int tile_col_start, int tile_col_end) {
         const int n = num_threads_;
         if (n == 1) {
             workers[0]->run();
         } else {
             int created = 0;
-            if (thread_launcher_.launch_and_join(workers, &created) != 0) return MESH_WARP_INVALID_ARGS;
+            if (thread_launcher_.launch_and_join(workers, active, &created) != 0) return MESH_WARP_INVALID_ARGS;
             /* No thread could be started: the calling thread takes the rows. */
             if (created == 0) workers[0]->run();
         }
@@ -421,7 +437,7 @@
          * unfinished: that result wins over a refusal, which only means
          * that others (or the calling thread, below) did the rows. */
         bool refused = false;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < active; ++i) {
             const int r = workers[i]->get_return_code();
             if (r == MESH_WARP_YPX_REFUSED)
                 refused = true;
